When one of the switch-client trace tests fails, the output makes the reader do the work. It prints the expected and the actual lines in full but does not say where they first disagree. The checks on wait cycles print only the filtered lines, not the rest of what the call wrote. A late asiErrorText that returns no text, and a setup step that fails, give almost no context, and a file-log line without text is listed as a meaningless tail. Failures should say what went wrong and where. What passes and what fails must stay the same.

The comparison of trace lines rests on Matches, which answers only yes or no, and on ExpectLines, which folds those answers into one boolean. When that boolean is false, the message holds the name of the check and both lists, and gtest adds that `same` was false. The position of the first disagreement is known inside Matches at the moment it returns false, and it is thrown away there.

That matters in this test because the lines are long and differ in small ways: a digit in a counter, one space more or less, or an address. The expected list also contains "{?}" wherever a value cannot be known, so a reader cannot simply look for the first textual difference. An expected "{?}" and an actual "1A2B" look different and yet agree.

I therefore turn Matches into MismatchOffset, which walks the two strings by the same rules but returns the offset in the actual line where the match stops, or npos when the whole line matches. Each place that returns false today returns the current offset instead, and the final comparison with actual.size() becomes the choice between npos and the offset of the surplus text. The rules for "{?}" do not change: it still needs at least one hex digit and still takes the whole run.

ExpectLines then advances while both lists have a line and the two lines match. If it reaches the end of both lists together, the check passes. Otherwise the index it stopped at is the first line in dispute. This gives the same verdict as today: equal sizes and every pair matching is exactly the condition for reaching both ends. The difference is that a size mismatch no longer skips the comparison of the lines, so a missing line in the middle is located and not just implied by the counts.

MismatchText puts that index into words. If the actual list has run out, the line is missing. If the expected list has run out, the line is surplus. Both of these texts give the two counts. If both lines exist, the text gives the character from which the actual line departs and quotes the rest of it. When the actual line is merely cut short there is no rest to quote, so it says that the line ends too early and after how many characters.

Take the cycle check for a registration whose answer comes in the second wait. Suppose the library counted from zero and wrote "DETAIL:  while(0)" and "DETAIL:  while(1)". Today the message is the two lists of four lines under the call's name. With the new code the message opens with the call's name and then says that line 2 differs from character 16 on, followed by "0)". That is the counter digit itself.

For a second input, suppose the last STATE line of asiErrorGet never appears, so that three lines are compared with four. Today `same` is false from the size check and the reader has to count. The new text says that line 4 is missing, with 4 lines expected and 3 written. If instead the first STATE line stopped right after "inProgress=" with the address 1A2B, the text would say that line 2 ends too early, after 58 characters.

Listed gets an optional index and draws an arrow in front of that line, so the statement at the top can be found in both lists at once. The arrow has the same width as the present indentation, which keeps the columns aligned. An index past the end of the shorter list marks nothing there, and that is correct because that list has no such line.

The cycle checks have a second weakness. CycleLines keeps only the wait outcomes and the lines with a given start, so the failure lists only what survived the filter. If the library spelled the cycle line differently, the actual list would lack it, and the misspelt line would be nowhere in the output. I add a small ExpectCycleLines that takes the unfiltered lines, does the filtering itself, and lists them all through SCOPED_TRACE. gtest prints such a trace only with a failure, so passing runs stay quiet.

I considered comparing the complete lists in those tests instead, which would make the filter unnecessary. That would be a different and stricter check, tied to every line of the registration calls, while these tests are about the order of waits and cycles. Giving the filtered check its context is enough.

LogLines has a quieter problem. It finds the label by counting back from the end of the line by the length of the text plus nine. LogLineText returns an empty string when a line has no header, and then the result is simply the last nine characters, which tell the reader nothing. For a line shorter than nine characters the subtraction would wrap and substr would throw. I list such a line whole. A line with a header but no text is treated the same way, which is harmless: whole or cut, it has no text that an expected line could match. LinesOf selects by the name and thread fields, so a headerless line probably never gets this far in a healthy run.

In SetUp, three assertions guard the thread, its server window and the subclassing, and all three fail with no word of explanation. I give each a sentence. The window message includes the thread id, because the window is looked up by it. For SetWindowLongPtrA I read GetLastError straight after the call and before the assertion, since building the failure message may itself disturb the error code.

In the test of the delayed error calls, a NULL from asiErrorText stops the test before either comparison of its lines runs. So the case where the lines are needed most is the one that never shows them. The assertion now prints both the trace window and the file log; both are needed because the reply state of asiErrorText goes to the file log only. The result check of asiErrorGet just above also gets the name of its call. The assertion must remain fatal, because the code after it uses the text and frees it.

No new test case is needed, since the messages appear only on failure. What has to be confirmed is that the existing cases still pass and that each kind of mismatch reads well. That can be checked by altering an expected line by hand: one character changed, one line dropped, one line added, and one line made longer than the real one. Everything I use comes from the standard library, gtest and windows.h, which channel_pass.h already includes, so no include changes.

@@ -26,7 +26,8 @@
 
 // "{?}" in an expected line stands for a run of hex digits: a value the test cannot know,
 // such as a handle or an address inside the library.
-bool Matches(const std::string &expected, const std::string &actual) {
+// Returns the offset in `actual` where it stops matching, npos when the whole line matches.
+size_t MismatchOffset(const std::string &expected, const std::string &actual) {
     size_t e = 0, a = 0;
     while (e < expected.size()) {
         if (expected.compare(e, 3, "{?}") == 0) {
@@ -34,32 +35,52 @@
             while (a < actual.size() && isxdigit(static_cast<unsigned char>(actual[a])))
                 ++a;
             if (a == start)
-                return false;
+                return a;
             e += 3;
             continue;
         }
         if (a >= actual.size() || actual[a] != expected[e])
-            return false;
+            return a;
         ++a;
         ++e;
     }
-    return a == actual.size();
-}
-
-std::string Listed(const Lines &lines) {
+    return a == actual.size() ? std::string::npos : a;
+}
+
+// The lines one below the other, an arrow before the one at index `marked`.
+std::string Listed(const Lines &lines, size_t marked = std::string::npos) {
     std::string out;
-    for (const std::string &l : lines)
-        out += "    \"" + l + "\"\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == marked ? " -> \"" : "    \"") + lines[i] + "\"\n";
     return out;
 }
 
+// What is wrong at index `i`, the first at which the two lists disagree.
+std::string MismatchText(const Lines &expected, const Lines &actual, size_t i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    const std::string counts = "; " + std::to_string(expected.size()) + " lines expected, " +
+                               std::to_string(actual.size()) + " written";
+    if (i >= actual.size())
+        return line + " is missing" + counts;
+    if (i >= expected.size())
+        return line + " is one too many" + counts;
+    const size_t at = MismatchOffset(expected[i], actual[i]);
+    if (at == actual[i].size())
+        return line + " ends too early, after " + std::to_string(at) + " characters";
+    return line + " differs from character " + std::to_string(at + 1) + " on: \"" +
+           actual[i].substr(at) + "\"";
+}
+
 void ExpectLines(const Lines &expected, const Lines &actual, const std::string &what) {
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        same = Matches(expected[i], actual[i]);
-    EXPECT_TRUE(same) << what << "\nexpected:\n"
-                      << Listed(expected) << "actual:\n"
-                      << Listed(actual);
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() &&
+           MismatchOffset(expected[i], actual[i]) == std::string::npos)
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return;
+    ADD_FAILURE() << what << ": " << MismatchText(expected, actual, i) << "\nexpected:\n"
+                  << Listed(expected, i) << "actual:\n"
+                  << Listed(actual, i);
 }
 
 std::string Hex(uintptr_t v) {
@@ -97,17 +118,20 @@
         SwitchTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(app_.Start());
+        ASSERT_TRUE(app_.Start()) << "the thread that makes the calls did not start";
         // The thread's first call announces it; the calls of the tests then write only
         // their own lines.
         server_.Script(zem::kFnAsiIsSelected,
                        Answer{PayloadReply(WireBytes().I32(0).I32(0).Zeros(255))});
         app_.On([&] { return sw_.asiIsSelected("x"); });
         window_ = server_.ThreadWindow(app_.ThreadId());
-        ASSERT_NE(nullptr, window_);
+        ASSERT_NE(nullptr, window_) << "the server has no window for thread " << app_.ThreadId()
+                                    << " after the thread's first call";
         serverProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(CaptureProc)));
-        ASSERT_NE(nullptr, serverProc);
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, serverProc)
+            << "the server's window could not be subclassed, error " << error;
         Mark();
     }
 
@@ -132,7 +156,8 @@
         Lines out;
         for (const std::string &line : log_.LinesOf(kProgramName, app_.ThreadId())) {
             std::string text = LogLineText(line);
-            out.push_back(line.substr(line.size() - text.size() - 9));
+            // Without a text (no header, or nothing after the label) the line is listed whole.
+            out.push_back(text.empty() ? line : line.substr(line.size() - text.size() - 9));
         }
         return out;
     }
@@ -284,6 +309,13 @@
     return out;
 }
 
+// Compares the waits and cycles among `lines`; a failure also lists the lines left out.
+void ExpectCycleLines(const Lines &expected, const Lines &lines, const std::string &cycleStart,
+                      const std::string &what) {
+    SCOPED_TRACE("all lines of the call:\n" + Listed(lines));
+    ExpectLines(expected, CycleLines(lines, cycleStart), what);
+}
+
 TEST_F(SwitchTraceTest, RegistrationCyclesAreCountedFromOne) {
     // The answer comes during the second wait of five seconds.
     const struct {
@@ -302,8 +334,9 @@
         Mark();
         server_.Script(c.function, Answer{After(6000, IntReply(5))});
         EXPECT_EQ(5, app_.On(c.call)) << c.name;
-        ExpectLines(Lines{kWaitTimeout, "DETAIL:  while(1)", kWaitObject, "DETAIL:  while(2)"},
-                    CycleLines(TraceLines(), "DETAIL:  while("), c.name);
+        ExpectCycleLines(
+            Lines{kWaitTimeout, "DETAIL:  while(1)", kWaitObject, "DETAIL:  while(2)"},
+            TraceLines(), "DETAIL:  while(", c.name);
     }
 }
 
@@ -311,10 +344,11 @@
     ErrInfo info;
     Mark();
     server_.Script(zem::kFnAsiErrorGet, Answer{After(6000, PayloadReply(ErrorGetReply(0)))});
-    EXPECT_EQ(0, app_.On([&] { return sw_.asiErrorGet(&info); }));
-    ExpectLines(Lines{kWaitTimeout, " STATE:  myThreadInfo={?}, size_copydata =0,  inProgress=1",
-                      kWaitObject, " STATE:  myThreadInfo={?}, size_copydata =72,  inProgress=0"},
-                CycleLines(TraceLines(), " STATE:  "), "asiErrorGet: trace window");
+    EXPECT_EQ(0, app_.On([&] { return sw_.asiErrorGet(&info); })) << "asiErrorGet";
+    ExpectCycleLines(
+        Lines{kWaitTimeout, " STATE:  myThreadInfo={?}, size_copydata =0,  inProgress=1",
+              kWaitObject, " STATE:  myThreadInfo={?}, size_copydata =72,  inProgress=0"},
+        TraceLines(), " STATE:  ", "asiErrorGet: trace window");
 
     Mark();
     server_.Script(zem::kFnAsiErrorText,
@@ -324,7 +358,9 @@
         text = sw_.asiErrorText(nullptr, 0);
         return 0;
     });
-    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, text) << "asiErrorText gave no text\ntrace window:\n"
+                             << Listed(TraceLines()) << "file log:\n"
+                             << Listed(LogLines());
     EXPECT_STREQ("late", text);
     // The state goes to the file log only.
     ExpectLines(Lines{" ENTRY:  asiErrorText",
